The check that no formula is written from data also passes when the worksheet part was never read, because the helper that reads a zip part returns an empty array on failure. Make a failed read distinguishable from the part's content, and make the test fail when the sheet XML cannot be read. The helper's libzip handles should also be released without hand-placed close calls.

parca() reports failure through an empty QByteArray. It returns `{}` when zip_open fails, and it falls through to an untouched `icerik` when zip_stat does not find the part. The formula check then calls contains("<f>") directly on that result and expects false. An empty array contains nothing, so the expectation holds just as well when no XML was read. The helper's comment states the empty return openly, but the call site does nothing to tell the two cases apart.

The reading itself has the same weakness. The pointer from zip_fopen goes to zip_fread and zip_fclose without a check, and the count that zip_fread returns is dropped. After a short or failed read, `icerik` still has the full st.size bytes, of which some or all were never filled from the archive. Closing is manual too: zip_fclose and zip_discard stand at the end of their blocks, so any early return added for these cases would have to repeat the right calls.

I want the return type to carry the failure, so parca() returns std::optional<QByteArray>, with std::nullopt for an archive that does not open, a part that is not found or not opened, and a read that does not deliver st.size bytes. Adding an isEmpty() check at the call site would be smaller, but it would keep the ambiguous return value and would miss a short read, where the array is not empty. For the handles I use std::unique_ptr with one small deleter that has an overload for zip_t and one for zip_file_t. The file handle is declared after the archive handle, so it is destroyed first, which keeps today's closing order. The archive is still closed with zip_discard, so nothing is written back.

Take a part name that is not in the archive, say "xl/worksheets/sheet9.xml". Today zip_stat returns non-zero, parca() gives an empty array, contains("<f>") is false and the expectation passes. With the optional, the same name gives std::nullopt and the assertion before the content check stops the test. For "xl/worksheets/sheet1.xml" in a properly written workbook, both forms return the sheet's XML and the search for "<f>" runs on it as before. A part of size zero is a successful read: zip_fread has nothing to deliver, and the result is an empty array that is present, not a missing one.

The call site needs a named result, so that it can assert has_value() and then search the content. I use ASSERT_TRUE there because dereferencing an empty optional would be undefined behaviour. The assertion streams a short message, since a bare "false" would not say that the part was unreadable. The new types need <memory> and <optional>. No separate test for the helper seems worthwhile: the formula check is what has to be pinned down, and it now requires both that the sheet is readable and that it holds no formula element.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <zip.h>
 
 using platform::ExcelHucre;
@@ -31,22 +33,26 @@
     return b;
 }
 
+// Releases libzip handles at the end of their scope. zip_discard closes the archive without
+// writing anything back.
+struct ZipKapatici {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 // Reads one part of the zip directly with libzip, so the test can inspect the XML the writer
-// produced. It returns an empty array when the archive cannot be opened or the part is not in it.
-// zip_discard closes the archive without writing anything back.
-QByteArray parca(const QString& yol, const char* ad) {
+// produced. It returns nullopt when the archive or the part cannot be opened or read in full.
+std::optional<QByteArray> parca(const QString& yol, const char* ad) {
     int hata = 0;
-    zip_t* z = zip_open(QFile::encodeName(yol).constData(), ZIP_RDONLY, &hata);
-    if (!z) return {};
+    const std::unique_ptr<zip_t, ZipKapatici> z(zip_open(QFile::encodeName(yol).constData(), ZIP_RDONLY, &hata));
+    if (!z) return std::nullopt;
+    zip_stat_t st;
+    if (zip_stat(z.get(), ad, 0, &st) != 0) return std::nullopt;
+    const std::unique_ptr<zip_file_t, ZipKapatici> f(zip_fopen(z.get(), ad, 0));
+    if (!f) return std::nullopt;
     QByteArray icerik;
-    zip_stat_t st;
-    if (zip_stat(z, ad, 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(z, ad, 0);
-        icerik.resize(static_cast<qsizetype>(st.size));
-        zip_fread(f, icerik.data(), st.size);
-        zip_fclose(f);
-    }
-    zip_discard(z);
+    icerik.resize(static_cast<qsizetype>(st.size));
+    if (zip_fread(f.get(), icerik.data(), st.size) != static_cast<zip_int64_t>(st.size)) return std::nullopt;
     return icerik;
 }
 
@@ -98,8 +104,10 @@
     ASSERT_TRUE(y.kapat()) << y.hata().toStdString();
     EXPECT_EQ(klasordekiler(dir.path()), QStringList{QStringLiteral("liste.xlsx")}) << "no temporary file is left";
 
-    // No formula is written from data.
-    EXPECT_FALSE(parca(yol, "xl/worksheets/sheet1.xml").contains("<f>"));
+    // No formula is written from data. The sheet's XML must have been read for this to mean anything.
+    const std::optional<QByteArray> sayfaXml = parca(yol, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sayfaXml.has_value()) << "the sheet's XML cannot be read";
+    EXPECT_FALSE(sayfaXml->contains("<f>"));
 
     ExcelOkuyucu o;
     ASSERT_TRUE(o.ac(yol)) << o.hata().toStdString();
